The ENet benchmark only ever connects one client, so the server's relay to all its clients is measured as an echo to the sender. In a match every player needs the message, and today nothing shows what that costs as players are added. Measure how long one SetBomb takes to reach the last of two, four and eight clients, with p50 and p99 from the same sample size as the round trip. The existing round trip keeps its name and meaning. A relay that does not arrive should end the benchmark with an error, not leave it spinning forever.

BM_EnetLoopbackRoundTrip sets up a server limited to one connection, connects a single RemoteClient over 127.0.0.1 and times one SetBomb to the host and back. The server's handler calls SendToAll, but with one client connected that is an echo. The number is useful for the latency of one device, yet it says nothing about the part of the relay that grows with a match.

That growing part matters because SendToAll sends to every connection, and each remote client has its own ENet host, its own socket and its own acknowledgements. A change that makes the fan-out slower could leave the one-client figure almost untouched. I want a figure for the moment the last client has the message, since that is when the bomb exists for all the players.

The simplest way there is to let the measuring function take a client count. Setting up the server, connecting, timing and computing percentiles are the same for one client and for eight, so a second copy of the function would only let the two drift apart. MeasureRelay takes the count, BM_EnetLoopbackRoundTrip becomes a call with 1, and BM_EnetRelayToAll passes its benchmark argument.

I could instead put arguments on the existing benchmark, but then its reported name would gain the argument, and any saved result keyed by the old name would stop matching. Keeping BM_EnetLoopbackRoundTrip without an argument, still at 5000 iterations and with the counters p50_us and p99_us, avoids that.

The boolean replied cannot carry over. With four clients it would turn true when the first of them gets the relay, and the wait would end while up to three relays were still on their way. These would then be taken for replies to the next message. A count works: each client's handler increments received, and the wait ends when received equals clientCount. Because an iteration waits for all of its relays, none is left over for the next one, and resetting the count to 0 before each send is enough.

Connecting several clients brings a subtler problem. The present code starts timing as soon as its client reports isConnected, and that is safe for one client, because its own message follows its handshake to the server. With several clients, the first one can send while the server has yet to finish the handshake of the last one. ENet's client side is connected one step earlier than the host side.

Take four clients of which the server knows only three when the first SetBomb arrives. SendToAll reaches three connections, received stops at 3, and the fourth relay never comes, because it was never sent. So the setup also has to wait for the server's own view. The server raises TransportMsg::Connect for each connection made, and a handler that counts these in joined gives exactly that. The wait requires joined to equal clientCount and every client to be connected.

The wait for a reply has a weakness of its own. The present loop pumps while replied is false, with no way out. The configuration gives up on a silent peer after 1000 ms, but the loop does not look at the connection, so a lost connection leaves it spinning forever. With more clients there are more relays that can go missing, and a benchmark that hangs is worse than one that reports an error.

The connecting loop already has a limit of five seconds, so I move that idea into PumpUntil, which pumps until a predicate holds and returns false once five seconds have passed. Both waits use it. When a relay is missing, the benchmark is skipped with an error and the function returns at once. Returning matters here: the code after the loop indexes micros, which is empty if the very first relay is lost.

PumpUntil reads steady_clock once for each unfinished pass, which the old reply loop did not. That falls inside the timed section, but a pass also pumps every endpoint and its socket, so the extra clock read should be small next to it. I accept that for a loop that always ends.

For the one-client case the outcome otherwise stays as it is. Under the present lines replied goes from false to true on the single reply and the time is recorded. Under the new lines received goes from 0 to 1, which equals clientCount, and the time is recorded at the same point. With an argument of 4, received has to go from 0 to 4, so the recorded time is that of the fourth arrival, whichever client it belongs to.

The new benchmark runs with 2, 4 and 8 clients, and each keeps the 5000 iterations, so its median is element 2500 and its p99 element 4950, just as the comment on the percentiles says. It also sets the items processed to iterations times clients, which is 20000 relays for the argument 4. The library then reports a rate of relays beside the percentiles, and that makes it easy to see whether the cost per client stays level as clients are added. I leave this rate out of the round trip, so that its output keeps its present columns.

All these runs use port 47500 one after another. Each closes its clients explicitly when it finishes, and the server goes with the end of MeasureRelay. I expect its destructor to release the socket, as repeated runs of the present benchmark already need, and if the port were still held, the next run would be skipped with the existing message about the port.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. The round trip should still appear under its old name, the relay should appear three times with its client count in the name, and no run should be skipped on a machine where the port is free. Asserting on the times themselves would be wrong, because they depend on the machine.

@@ -1,9 +1,11 @@
-// The protocol's costs: writing and reading every record kind, and a message's round trip through
-// ENet between a server and a client of one process over 127.0.0.1.
+// The protocol's costs: writing and reading every record kind, a message's round trip through ENet
+// between a server and a client of one process over 127.0.0.1, and a message's relay to several such
+// clients.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,37 +97,58 @@
     return true;
 }();
 
-// One SetBomb to the host and its relay back, pumping both ends without pause; p50 and p99 of the
-// round trips in microseconds.
-void BM_EnetLoopbackRoundTrip(benchmark::State& state) {
+// Pumps every endpoint of the process until done() holds. False when five seconds pass first.
+template <typename Done>
+bool PumpUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        NetTransport::Pump();
+    }
+    return true;
+}
+
+// One SetBomb from the first client to the host and its relay to all clients, pumping every end
+// without pause; p50 and p99, in microseconds, of the times from the send until the last client has
+// the relay.
+void MeasureRelay(benchmark::State& state, int clientCount) {
     constexpr int kPort = 47500;
     constexpr int16_t kMsg = 151;
     ConnectionConfig config;
     config.connectTimeoutMs = config.disconnectTimeoutMs = 1000;
     auto server = NetServer::Create();
     server->SetListenAddress("127.0.0.1");
-    server->Configure(config, 1);
+    server->Configure(config, clientCount);
     // Without a batching delay, the server's replies are not held back to be gathered with others.
     server->SetBatchingDelay(0);
     if (!server->Listen(kPort)) {
         state.SkipWithError("port 47500 is taken");
         return;
     }
-    // The server decodes the message and encodes it again for all its clients. With one client
-    // connected this acts as an echo, and the round trip includes that work.
+    // A client can be connected on its own side before the server has finished the handshake, and a
+    // relay sent in between would miss it; so the server's view is counted too.
+    int joined = 0;
+    server->RegisterHandler(TransportMsg::Connect, [&joined](NetMessage&) { ++joined; });
+    // The server decodes the message and encodes it again for all its clients, the sender included.
+    // With one client connected this acts as an echo. The measured times include that work.
     server->RegisterHandler(kMsg,
                             [&](NetMessage& m) { server->SendToAll(kMsg, m.ReadMessage<MsgSetBomb>()); });
-    auto client = RemoteClient::Create();
-    client->Configure(config, 1);
-    client->Connect("127.0.0.1", kPort);
-    bool replied = false;
-    client->RegisterHandler(kMsg, [&](NetMessage&) { replied = true; });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Both ends live in this process and are advanced by the same Pump, so one loop carries the
-    // whole handshake, for at most five seconds.
-    while (!client->isConnected() && std::chrono::steady_clock::now() < deadline)
-        NetTransport::Pump();
-    if (!client->isConnected()) {
+    int received = 0;  // relays of the current message, over all clients
+    std::vector<std::shared_ptr<RemoteClient>> clients;
+    for (int i = 0; i < clientCount; ++i) {
+        const auto& client = clients.emplace_back(RemoteClient::Create());
+        client->Configure(config, 1);
+        client->RegisterHandler(kMsg, [&received](NetMessage&) { ++received; });
+        client->Connect("127.0.0.1", kPort);
+    }
+    // All ends live in this process and are advanced by the same Pump, so one wait carries every
+    // handshake.
+    const bool connected = PumpUntil([&] {
+        return joined == clientCount &&
+               std::all_of(clients.begin(), clients.end(),
+                           [](const auto& client) { return client->isConnected(); });
+    });
+    if (!connected) {
         state.SkipWithError("no connection");
         return;
     }
@@ -133,11 +156,13 @@
     std::vector<double> micros;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        // Left true by the previous trip, the flag would end the wait below at once.
-        replied = false;
-        client->Send(kMsg, msg);
-        while (!replied)
-            NetTransport::Pump();
+        // Left at the previous message's total, the count would end the wait below at once.
+        received = 0;
+        clients.front()->Send(kMsg, msg);
+        if (!PumpUntil([&] { return received == clientCount; })) {
+            state.SkipWithError("a relay did not reach every client");
+            return;
+        }
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
@@ -146,11 +171,33 @@
     // element 4950.
     state.counters["p50_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    client->Shutdown();
+    for (const auto& client : clients)
+        client->Shutdown();
+}
+
+// With one client the relay is the sender's own message come back: a round trip.
+void BM_EnetLoopbackRoundTrip(benchmark::State& state) {
+    MeasureRelay(state, 1);
 }
 // The fixed iteration count gives the percentiles a known sample size, with about 50 trips beyond
 // p99.
 BENCHMARK(BM_EnetLoopbackRoundTrip)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
+// One player's bomb in a match of several; the argument is the number of clients.
+void BM_EnetRelayToAll(benchmark::State& state) {
+    const int clientCount = static_cast<int>(state.range(0));
+    MeasureRelay(state, clientCount);
+    // Each message makes one relay per client, so the reported items are relays.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * clientCount));
+}
+// The same sample size as the round trip, so that the percentiles of both can be compared.
+BENCHMARK(BM_EnetRelayToAll)
+    ->ArgName("clients")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace bg
